Videos whose stream carries an orientation tag, as a phone held upright usually writes, come out of the player lying on their side. The frames are handed on exactly as they are coded, and the tag is ignored. We want such videos to appear the way they were filmed, whether the tag asks for a quarter turn, a half turn or a mirrored variant, with the frame's width and height matching the upright picture. Videos without an orientation, or with one we cannot read, must look as they do today. The turning should not burden the event loop.

A phone usually stores the sensor's picture as it was read and writes a note in the file that says how to turn it for display. GStreamer passes that note down the stream as the `image-orientation` tag, with values such as `rotate-90` or `flip-rotate-270`. In the present code, `take` maps the buffer, wraps it in a `QImage` with the coded width, height and stride, and stores that as `newest`. `sinkOf` registers callbacks for frames only, so the tag reaches the appsink and nobody here reads it.

Take a clip coded as 1920 by 1080 and tagged `rotate-90`. Today `newest` is 1920 by 1080 and the scene lies on its side. With the new lines, `upright` holds a clockwise quarter turn, and the stored image is 1080 by 1920. The pixel that was at the top left is then at the top right, which is where a clockwise turn puts it. The size that the player reports is probably taken from the image, so it should follow without further work, but that still has to be checked. A clip without the tag leaves `upright` as the identity, and `take` stores the same wrapped image as before.

I considered putting a `videoflip` element in front of the appsink. It can follow the tag by itself, but it comes from a separate plugin set that may be missing on a machine. `sinkOf` would also have to return a bin with a ghost pad instead of one element. The player already owns the conversion from buffer to `QImage`, and `QImage::transformed` does the turn with a library the file already uses, so I prefer to do it there.

The turn could also happen where the event loop picks the frame up. It would then turn only the frames that are shown, but each turn copies a whole picture on the thread that also draws the interface. `take` runs on a streaming thread, so the cost belongs there. The price is that a frame which is replaced before it is shown has been turned for nothing, and I accept that.

To learn the orientation I put a probe for downstream events on the appsink's `sink` pad. A tag event is serialized with the buffers, so a tag sent ahead of the first frame is known before that frame is taken. Reading the pad's sticky events on each frame would avoid the stored field. However, a later tag event can replace an earlier one there, and the later one need not repeat the orientation. Keeping the last orientation seen is safer.

This decides how `heed` treats events. A stream usually sends several tag events, for instance one with the codec and one with the bitrate. An event without an orientation must therefore leave `upright` alone, and only one that carries the tag sets it. A stream start resets `upright` to the identity, so that a second file opened on the same `Frames` does not inherit the turn of the first. A looping file probably starts a new stream for each round and sends its tags again, so it should be turned in every round.

The tag has eight defined values: four rotations, and the same four with a horizontal mirroring first. `uprightOf` strips the `flip-` prefix, matches the rotation and then adds the mirroring. The order matters, because `QTransform` applies the step given last to the points first, so `rotate` followed by `scale(-1, 1)` means mirror and then rotate. For `flip-rotate-90` on the same 1920 by 1080 clip, the top-left pixel goes to the top right and then to the bottom right. Any other text gives the identity, even when it begins with `flip-`, so the picture stays as coded.

Memory ownership needs a look, because the wrapped image keeps the `GstVideoFrame` mapped until it is destroyed. `transformed` returns an image with its own pixels when it really turns something, so assigning the result to `image` releases the mapping early. The buffer then goes back sooner than it does for an untouched frame. The caps already demand square pixels, so swapping width and height does not distort the picture.

I guard `upright` with the existing `mutex`, since `Frames` is shared and a later open brings a new sink with its own streaming thread. `take` copies the transform under the lock and releases it before turning, so the event loop does not wait for a whole picture to be copied. The probe keeps its own `Kept` reference, as the callbacks do, and both release it through the same destroy function.

A test should play a short clip with a different colour in each corner, tagged `rotate-90`, and check both the swapped size and the corner colours. A size check alone would also pass for a turn in the wrong direction. A mirrored clip pins down the order of the two steps, and an untagged clip pins down that its size and corners stay as coded.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <QPointer>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -24,13 +26,52 @@
 }
 
 // The newest frame the appsink took, waiting for the event loop; a frame that arrives before
-// the last one was shown replaces it.
+// the last one was shown replaces it. Frames are turned upright first, as the orientation tag
+// of their stream says.
 struct VideoPlayer::Frames {
   std::mutex mutex;
   QImage newest;
+  QTransform upright;  // what turns the stream's pictures upright
   bool posted = false;
   std::shared_ptr<LoopBridge> bridge;
   VideoPlayer* player;
+
+  // An image-orientation tag as a transform: "rotate-90" turns the picture clockwise, and
+  // "flip-rotate-90" mirrors it left to right first. A text that does not read turns nothing.
+  static QTransform uprightOf(std::string_view orientation) {
+    constexpr std::string_view kFlip = "flip-";
+    const bool flipped = orientation.starts_with(kFlip);
+    if (flipped) orientation.remove_prefix(kFlip.size());
+    QTransform turn;
+    if (orientation == "rotate-90") {
+      turn.rotate(90);
+    } else if (orientation == "rotate-180") {
+      turn.rotate(180);
+    } else if (orientation == "rotate-270") {
+      turn.rotate(270);
+    } else if (orientation != "rotate-0") {
+      return turn;
+    }
+    // The step given last is applied first.
+    if (flipped) turn.scale(-1, 1);
+    return turn;
+  }
+
+  // On a streaming thread, in order with the frames. A stream sends its tags in several
+  // events: one without an orientation leaves the orientation known so far.
+  void heed(GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+      std::lock_guard guard(mutex);
+      upright = QTransform();
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+      GstTagList* tags = nullptr;
+      gst_event_parse_tag(event, &tags);
+      const gchar* orientation = nullptr;
+      if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) return;
+      std::lock_guard guard(mutex);
+      upright = uprightOf(orientation);
+    }
+  }
 
   // On a streaming thread.
   GstFlowReturn take(GstSample* sample) {
@@ -59,6 +100,13 @@
           delete going;
         },
         held);
+    QTransform turn;
+    {
+      std::lock_guard guard(mutex);
+      turn = upright;
+    }
+    // Turned here, not on the event loop; the turned image is a copy and lets the buffer go.
+    if (!turn.isIdentity()) image = image.transformed(turn);
     std::lock_guard lock(mutex);
     newest = std::move(image);
     if (!posted) {
@@ -84,9 +132,18 @@
     callbacks.new_sample = +[](GstAppSink* appsink, gpointer data) {
       return static_cast<Kept*>(data)->get()->take(gst_app_sink_pull_sample(appsink));
     };
-    gst_app_sink_set_callbacks(
-        GST_APP_SINK(sink), &callbacks, new Kept(frames),
-        +[](gpointer data) { delete static_cast<Kept*>(data); });
+    const GDestroyNotify letGo = +[](gpointer data) { delete static_cast<Kept*>(data); };
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new Kept(frames), letGo);
+    // The stream's tags pass the sink's pad as events; the callbacks hand over frames only.
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
+          static_cast<Kept*>(data)->get()->heed(GST_PAD_PROBE_INFO_EVENT(info));
+          return GST_PAD_PROBE_OK;
+        },
+        new Kept(frames), letGo);
+    gst_object_unref(pad);
     return sink;
   }
 };
